On Windows, asking for help with a bad help file gives no message from the program. Today it reports only a missing file or a viewer that does not start. A file that cannot be read, is not a compiled help file at all, or has been cut short should give the same kind of message as those failures, naming the file and the reason, and the viewer should not be started on it.

On every platform, a help problem message still on show should also go away once the help opens, because it then contradicts what the user sees.

On Windows, `OpenHelpFile` makes two checks. It asks `QFileInfo(chmPath).isFile()`, and then it shows a message if `StartSystemViewer` returns false. `StartSystemViewer` returns the result of `viewer.startDetached()`, which says only whether the hh.exe process was created. What the viewer then makes of the file never comes back to this program, so a locked, wrong or truncated file counts as a success here.

That falls short of what the class promises. `HelpOpener` is documented to give one message naming `chmPath` for a missing, unreadable or damaged file. On the other platforms `HelpWindow::openFile` returns false and `errorString()` supplies the reason, so the promise rests on the viewer itself. On Windows only the missing case is covered. The viewer is also asked to start minimised, so the user may not notice at once that the help has failed.

Since a detached process cannot report back, the check has to happen before the launch. I could keep the process attached and watch its exit code, but the call must return at once, and I have no grounds to believe that hh.exe exits with a useful code for a bad file. Loading the file through `HelpWindow` is not attractive either: its header is included only in the non-Windows branch, and that class is probably not part of the Windows build. A small look at the file's own header is enough to catch the failures that matter.

The check goes into a helper, `HelpFileProblem`, which returns the reason as text, or an empty string if it finds nothing wrong. It opens the file with `QFile` for reading, and if that fails it returns `file.errorString()`, which is the system's own explanation. Next it compares the first four bytes with `ITSF`, the signature of the format. An empty file fails this comparison too, because `read` then returns an empty array.

The last test is for a truncated file. The format stores the length of the whole file eight bytes into a section, and the offset of that section stands at 0x38 in the header. Both are 64-bit little-endian numbers, so `qFromLittleEndian` reads them. If the recorded length is greater than `file.size()`, the end of the file is missing. A file longer than its recorded length passes, because extra bytes at the end take nothing away from the content.

These numbers come from a file that may be damaged, so they need care. `ReadNumber` returns -1 when the file ends before the number does, and -1 must not be used as an offset afterwards. `HelpFileProblem` therefore requires the section offset to be positive and less than `file.size()` before it adds `kFileLengthAt` to it. This also rules out an overflow in that addition. A negative recorded length is treated as damage as well.

Take a 12-byte text file saved under the help file's name. Under the present lines `isFile()` is true, hh.exe is started on it, and if the start succeeds the program shows nothing. Under the new lines the first four bytes are not `ITSF`, so `HelpFileProblem` returns "The file is not a compiled help file.", that text appears under the file's path in the message box, and hh.exe is not started.

Now take a file of 4096 bytes that begins with `ITSF`, holds 96 at offset 0x38 and holds 10240 at offset 104. The present lines hand it to the viewer as if it were whole. With the check, the section offset 96 lies inside the file, the recorded length 10240 is greater than 4096, and the reason is "The file is damaged or incomplete." If the same file really is 10240 bytes long, the reason is empty and the viewer starts as it does today.

This does not verify the whole file. Bytes altered in the middle of an otherwise complete file still reach hh.exe, and finding those would mean decompressing the content, which is the viewer's job. I accept that limit and say in the helper's comment what it looks at, so that nobody takes an empty result as proof that the file is sound. The `QFile` is local to the helper, so it is closed again before the viewer starts.

More failures now produce a message, so it also matters when that message goes away. The box is non-modal and is deleted only when it is closed, when its opener is deleted or when the program ends. Suppose the user sees it, puts a good file in place and asks for help again without closing it. The help then opens while the box still says that the file cannot be opened. This happens on all platforms, and on Windows it misleads most, because the box is in plain view while the viewer starts minimised.

`WindowSlot` already has `release()`, which forgets the window at once, hides it and deletes it from the event loop. Calling `problem_.release()` on success is therefore enough, and it does nothing when no message is held. On Windows the call comes after the viewer has started. Elsewhere it comes after the `if (!window) return;` test, so a message that was just shown for a failed load stays up. I put it before `ShowActive(window)`, because hiding the box later could hand the focus back to the opener instead of the help window.

In the Windows branch I collect the outcome in one `reason` string. `HelpFileProblem` fills it first, and the existing sentence about hh.exe is used only if the file passed and the start failed. A single `ShowHelpProblem` call then serves both. The wording for a missing file and for a viewer that cannot be started stays as it is, and the form that calls `help_.OpenHelpFile(path, this)` needs no change.

A Windows test should pin down the 12-byte text file, an empty file and a truncated one, each with its reason in the box's informative text. A complete small file should give no message. On any platform, a test should provoke a failure, then open a good file and check that the message is no longer visible while the help is open. A second failure after that should show a fresh box, since the slot is empty by then.

@@ -1,8 +1,9 @@
 /*
- * Opens the help file and says why when it cannot. On Windows the file is handed to a detached,
+ * Opens the help file and says why when it cannot. On Windows the start of the file is checked
+ * here, because the viewer does not report back, and the file is then handed to a detached,
  * minimised hh.exe process. Elsewhere one HelpWindow held in window_ is loaded on first use and
  * reused after that, switching file when asked. Every failure goes through ShowHelpProblem, which
- * fills the single message box held in problem_.
+ * fills the single message box held in problem_; the box goes away once the help opens.
  */
 #include "testwindow/helpopener.h"
 
@@ -14,7 +15,9 @@
 #include "testwindow/windowslot.h"
 
 #ifdef Q_OS_WIN
+#include <QFile>
 #include <QProcess>
+#include <QtEndian>
 #include <qt_windows.h>
 #else
 #include <memory>
@@ -25,6 +28,42 @@
 namespace {
 
 #ifdef Q_OS_WIN
+
+// Where the header of a compiled help file gives the offset of its length section, and where in
+// that section the length of the whole file stands. Both are 64-bit little-endian numbers.
+constexpr qint64 kLengthSectionAt = 0x38;
+constexpr qint64 kFileLengthAt = 8;
+
+// The 64-bit number at offset in the file, or -1 when the file ends before it does.
+qint64 ReadNumber(QFile &file, qint64 offset)
+{
+    char bytes[sizeof(qint64)];
+    const qint64 wanted = sizeof(bytes);
+    if (!file.seek(offset) || file.read(bytes, wanted) != wanted)
+        return -1;
+    return qFromLittleEndian<qint64>(bytes);
+}
+
+// Why the viewer could not show the file, or an empty string when nothing is found against it.
+// Looks at access, signature and length only; the pages themselves are left to the viewer.
+QString HelpFileProblem(const QString &chmPath)
+{
+    QFile file(chmPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+
+    const QByteArray signature = QByteArrayLiteral("ITSF");
+    if (file.read(signature.size()) != signature)
+        return QApplication::translate("OpenHelpFile", "The file is not a compiled help file.");
+
+    // A file cut short is smaller than the length it records; bytes after that length do no harm.
+    const qint64 section = ReadNumber(file, kLengthSectionAt);
+    const bool inside = section > 0 && section < file.size();
+    const qint64 length = inside ? ReadNumber(file, section + kFileLengthAt) : -1;
+    if (length < 0 || length > file.size())
+        return QApplication::translate("OpenHelpFile", "The file is damaged or incomplete.");
+    return QString();
+}
 
 // Starts "hh.exe" on the file without waiting; the path is one argument, quoted by QProcess.
 bool StartSystemViewer(const QString &chmPath)
@@ -38,6 +77,8 @@
         arguments->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
         arguments->startupInfo->wShowWindow = SW_SHOWMINIMIZED;
     });
+    // This tells only whether the process started, not what the viewer makes of the file, so the
+    // file goes through HelpFileProblem first.
     return viewer.startDetached();
 }
 
@@ -51,8 +92,8 @@
 
 void HelpOpener::ShowHelpProblem(QWidget *opener, const QString &path, const QString &reason)
 {
-    // The box is non-modal, parented to opener and deleted when closed; the empty second callback
-    // leaves its placement to the box itself.
+    // The box is non-modal, parented to opener and deleted when closed, or by OpenHelpFile once the
+    // help opens; the empty second callback leaves its placement to the box itself.
     QMessageBox *box = problem_.getOrLoad(
         [opener] {
             auto *box = new QMessageBox(QMessageBox::Warning,
@@ -97,9 +138,15 @@
         return;
     }
 #ifdef Q_OS_WIN
-    if (!StartSystemViewer(chmPath))
-        ShowHelpProblem(opener, chmPath,
-            QApplication::translate("OpenHelpFile", "The help viewer hh.exe cannot be started."));
+    QString reason = HelpFileProblem(chmPath);
+    if (reason.isEmpty() && !StartSystemViewer(chmPath))
+        reason = QApplication::translate("OpenHelpFile", "The help viewer hh.exe cannot be started.");
+    if (!reason.isEmpty()) {
+        ShowHelpProblem(opener, chmPath, reason);
+        return;
+    }
+    // The viewer is on its way, so a message from an earlier attempt no longer holds.
+    problem_.release();
 #else
     HelpWindow *window = window_.get();
     // Comparing QFileInfo objects compares the files, so the same file under another spelling is
@@ -114,6 +161,9 @@
         [opener](QWidget *fresh) { PlaceBeside(fresh, opener); });
     if (!window)
         return;
+    // The help is open, so a message from an earlier attempt no longer holds. It goes before the
+    // window is activated, so that hiding it cannot take the focus away again.
+    problem_.release();
     if (window->isMinimized())
         window->showNormal();
     ShowActive(window);
